When a raw-frame request gets no reply, the status line always shows "Timeout RS232-Line!". The text is the same when the sensor stays silent, when the request was not completely written, and when the port was closed, changed or lost while we waited. The operator cannot tell whether to look at the sensor or at the port. Please have the status line add the reason in the last two cases, after the familiar time-out text. A sensor that simply does not answer should give the same text as today, and return values and the stop request must not change.

`WaitRawFrame` has one failure path. If `WaitReply` returns 0, the function shows "Timeout RS232-Line!", sets `stop_flag` to 1 and returns 0. The text is a fixed literal, so it cannot say anything about what happened, even though two useful facts are within reach at that point.

The first fact is the `written` argument. `SendRawRequest` returns true only when `SendRequest` reports exactly `kFrameBytes` bytes, so false covers a partial write, an error code and a port that was not open. `WaitRawFrame` uses `written` only to decide whether to show "Line Ok!", and ignores it once the wait has failed. The second fact is whether the line was left. The exchange header says that `WaitReply` also returns 0 when the line was closed, and that such a wait ends at once. In that case the operator reads about a time-out although no time-out has passed.

Take a request of which only 12 of the 36 bytes go out. `SendRawRequest` returns false, "Line Ok!" is not shown, and when no reply comes the operator sees "Timeout RS232-Line!". With the new code the same input ends with "Timeout RS232-Line! The request was not fully sent." If all 36 bytes go out and the port is closed during the wait, the text today is again "Timeout RS232-Line!". It becomes "Timeout RS232-Line! The port was closed, changed or lost." When all 36 bytes go out and the sensor is silent, the text is the same before and after.

I keep the time-out wording at the front of all three texts instead of inventing unrelated messages. The declaration of `WaitRawFrame` documents that it ends with "Timeout RS232-Line!", and operators probably recognise that phrase. Adding the reason after it keeps that description usable and still gives the missing information. If nothing more is known than that the time passed, nothing is added.

To find out whether the line was left, I use `LineInUse` and `LineStillInUse`, which exist for this purpose: a sequence notes the line when it begins and asks later whether it is still the same one. Noting it at the top of `WaitRawFrame` covers a port that goes away during the wait. It also covers a port that was closed and replaced by another meanwhile, because the question is whether the line was left since the note, not whether some port is open now.

That note is not enough if the line was left before `WaitRawFrame` is called. `SendRequest` can end the exchange as `kExchangeLineLeft` while it waits for its turn, and the video loop draws between sending the request and waiting for its reply. So I also read `raw->state` before the wait. I read it before and not after, because `kExchangeIdle` is described as including an exchange whose outcome was taken, and I do not want the text to depend on whether `WaitReply` resets the state when it returns 0.

Both reasons can apply at once: if the line is left before the request goes out, nothing is written either. The lost line is then the cause and the incomplete write its consequence, so the line takes precedence. Naming the incomplete write first would point the operator at the wrong thing. I put this order into a small function of its own, `CauseOfNoReply`, and the texts into `NoReplyText`, so that `WaitRawFrame` remains a short sequence of steps.

I considered showing the number of bytes written, which `nBytesW` holds. That variable describes the last frame write of the whole link, and operator actions can send their own requests while a raw frame is outstanding. By the time the wait fails, `nBytesW` may belong to a different request. The `written` flag travels with its own request, so it stays correct, and a yes or no is enough for the operator. I note this in a comment above `SendRawRequest`, since reading the global would otherwise look like the easier way.

The rest of the behaviour stays as it is. A reply that arrives still returns 1 before any reason is worked out, even if `written` was false. "Line Ok!" still appears only for a fully written request. Every failure still sets `stop_flag` to 1 and returns 0, so the loops that test the return value of `WaitRawFrame` take the same branches. The comment on `PushGETRAW` says that a stop does not shorten the wait; I add that a closed or lost port does, because the new text makes that case noticeable.

Tests should pin down the three texts separately: a silent sensor after a complete write, an incomplete write, and a line abandoned during the wait. A fourth case should combine an abandoned line with `written` false and expect the port text. Each of them should also check for the return value 0 and for `stop_flag` 1. It still has to be checked whether an existing test compares the old text exactly for an incomplete write or a closed port, since those are the two cases where the text becomes longer.

@@ -1,6 +1,8 @@
 // The raw frame: one 36-byte request with command word 8, answered by one
 // 36-byte reply whose 16 words are the sensor's live measurement. The reply
-// comes in through the receive callback like every other frame.
+// comes in through the receive callback like every other frame. When none
+// comes, the status line shows the time-out and, where the link knows it, the
+// reason.
 //
 // Reply words (16-word layout) and where they go:
 //   0 Ledge   1 Redge   2 Mvalue   3/4 umValue (low, high)   5 setpoint
@@ -35,12 +37,45 @@
 };
 static_assert(kTracking + 1 == kPayloadWords, "a raw frame fills all 16 reply words");
 
+// Why a raw-frame request got no reply, as far as the link can tell.
+enum class NoReplyCause {
+    kSensorSilent, // all of the request was written, nothing came in time
+    kNotWritten,   // the request did not go out completely
+    kLineLeft      // the port was closed, changed or lost
+};
+
+// A line that was left comes first: it is also why a request that was still
+// waiting for its turn was not written.
+NoReplyCause CauseOfNoReply(bool written, bool lineLeft)
+{
+    if (lineLeft)
+        return NoReplyCause::kLineLeft;
+    return written ? NoReplyCause::kSensorSilent : NoReplyCause::kNotWritten;
+}
+
+// The status text for a cause. Each begins with the time-out text; a silent
+// sensor gets that text alone.
+const char* NoReplyText(NoReplyCause cause)
+{
+    switch (cause) {
+    case NoReplyCause::kLineLeft:
+        return "Timeout RS232-Line! The port was closed, changed or lost.";
+    case NoReplyCause::kNotWritten:
+        return "Timeout RS232-Line! The request was not fully sent.";
+    case NoReplyCause::kSensorSilent:
+        break;
+    }
+    return "Timeout RS232-Line!";
+}
+
 } // namespace
 
 // Sends one raw-frame request with whatever pp holds and waits for any reply.
 // 1 when a reply came within TIMEOUT; the caller looks at graph_flag to know
 // whether it was a raw frame. Used by the run loop's first request; the video
-// loop uses its two halves. A stop pressed during the wait does not shorten it.
+// loop uses its two halves. A stop pressed during the wait does not shorten it;
+// a port that is closed or lost meanwhile ends it at once, and the status line
+// says so.
 int PushGETRAW()
 {
     Exchange raw;
@@ -52,6 +87,8 @@
     return WaitRawFrame(raw, SendRawRequest(raw));
 }
 
+// The result belongs to this request and goes to WaitRawFrame with it; nBytesW
+// may by then hold the count of a request that was sent in between.
 bool SendRawRequest(Exchange* raw)
 {
     parameter[kRecCommand] = CMD_RAW_FRAME;
@@ -61,11 +98,16 @@
 
 int WaitRawFrame(Exchange* raw, bool written)
 {
+    // The line can be left before this wait (while the request waited for its
+    // turn, or while the caller drew) as well as during it.
+    const bool leftBefore = raw->state == kExchangeLineLeft;
+    const unsigned line = LineInUse();
     if (written)
         ShowStatusText("Line Ok!");
     if (WaitReply(raw, kAfterTimeout))
         return 1;
-    ShowStatusText("Timeout RS232-Line!");
+    const bool lineLeft = leftBefore || !LineStillInUse(line);
+    ShowStatusText(NoReplyText(CauseOfNoReply(written, lineLeft)));
     stop_flag = 1;
     return 0;
 }
